When the game refuses a newcomer for want of room, an idle accepted connection gives way, and the freed connection is meant to wait briefly for that newcomer. The admission tests check only a refusal that frees nothing, so the reservation could break unnoticed and somebody else could take the place. Please cover who gives way, that the newcomer is not told, that others are kept waiting, and that the wait ends with time or with his acceptance. Also cover refusals where nobody gives way: the newcomer is told and nobody else has to wait.

The `refusal()` check in the `late:5` part of the test asks about a connection the game has already accepted. It calls `refusal("late:5", true, true, now)` and expects no `givesWay` and a true `tellNewcomer`. That is the case where the refusal answers somebody else's request and must change nothing. The opposite case, where a record does give way for the refused newcomer, is the main purpose of `refusal()`, and no test exercises it.

The contract in the admission's header is specific. When the game is full, the oldest accepted record that is not a player gives way. The newcomer is not told of an offline refusal, because his client asks again, and `mayRequest()` keeps other keys away from the game until the game has accepted him, for at most `kReservation`, which is two seconds. If the reservation is lost, another request 2 can take the freed connection, while the refused newcomer has not even been told. It is a rule about time, so it belongs in a fixture whose clock is moved by hand.

The main scenario needs one idle accepted connection, `idle:1`, and one newcomer, `new:2`. `refusal("new:2", true, true, now)` should name `idle:1` in `givesWay` and set `tellNewcomer` to false. The test then calls `removed("idle:1")`, because the admission only names the record and its caller does the removing. With `now` at zero, `mayRequest("new:2", now)` is true and `mayRequest("other:3", now)` is false. At 1999 ms `other:3` is still turned away, and at 2001 ms it may ask.

I deliberately stay one millisecond away from the exact end of the reservation on either side. The header says "at most `kReservation`", which does not settle whether the very last instant belongs to the wait, and a test should not decide that by accident. I also write both limits in terms of `RecordAdmission::kReservation`, so that changing the duration does not break a test that is about the rule and not about the number.

The other way for the wait to end is the game accepting the newcomer. I move the clock by 500 ms, which is how often a client retries according to the header, then call `handshakeDone` and `connectionAccepted` for `new:2`. `other:3` may then ask at once. At 500 ms the time limit has not yet passed, so only the acceptance can explain that answer, and the two endings are pinned separately. Since `mayRequest()` is const and takes the time as an argument, probing later instants first does not disturb this step.

The negative cases matter as much, because a reservation made for nothing would stall everybody else's connections. I use a second test for them, starting from a fresh fixture. A refusal with `noRoom` false must not push out `held:1`, even though it is idle and could give way. A refusal with `noRoom` true finds nobody once `held:1` is in `inWorld`. In both cases the newcomer `new:2` is told and `other:3` may ask immediately. The `late:5` scenario gets the same question: with its verdict unchanged, `mayRequest("x", now)` must be true, since a refusal that changes nothing reserves nothing either.

Both new scenarios start from a connection the game has accepted. The tests already spell that out as `come`, `handshakeDone` and `connectionAccepted` for `idle`, for the three keys in the loop and for `late:5`. Rather than write the sequence out twice more, I give the fixture a helper, `comeAccepted`, and use it in those places too. It takes the source separately because `idle` comes from `10.6.0.4`, while the other records use their key as the source. The helper makes the same three calls in the same order at the same `now`, so the existing expectations keep their meaning.

I leave out the refusal that arrives inside a data frame, where `offline` is false. The header says plainly that an offline refusal is withheld, but it says less about whether a reservation follows the other kind, and I would be guessing at the expectation. Only tests are involved here, so the admission itself behaves as before, and what is gained is that its promise to a refused newcomer is checked.

@@ -30,6 +30,12 @@
     }
     if (d.admit) admission.admitted(key, source, now, connecting);
     return d;
+  }
+  // A connection the game accepted: it holds one of the game's connections from now on.
+  void comeAccepted(const std::string& key, const std::string& source) {
+    come(key, source, true);
+    admission.handshakeDone(key);
+    admission.connectionAccepted(key, now);
   }
   void expire() {
     for (const Removal& r : admission.expired(now)) gone.push_back(r.key);
@@ -307,9 +313,7 @@
   come("abandoned", "10.6.0.2", true);
   come("refused", "10.6.0.3", true);
   admission.refusedByGame("refused", now);
-  come("idle", "10.6.0.4", true);
-  admission.handshakeDone("idle");
-  admission.connectionAccepted("idle", now);
+  comeAccepted("idle", "10.6.0.4");
   now += 10s;
   std::map<std::string, GiveWay> why;
   for (const Removal& r : admission.expired(now)) why[r.key] = r.why;
@@ -329,9 +333,7 @@
 TEST_F(Admission, AConnectionTheGameAcceptedMustBeInTheWorldInTimeAndGivesWayWhenTheGameIsFull) {
   // Three connections the game accepted, a second apart; one of them is a player in the world.
   for (const char* key : {"idle:1", "player:2", "idle:3"}) {
-    come(key, key, true);
-    admission.handshakeDone(key);
-    admission.connectionAccepted(key, now);
+    comeAccepted(key, key);
     now += 1s;
   }
   inWorld = {"player:2"};
@@ -358,17 +360,51 @@
   EXPECT_EQ(admission.heldBackCount(), 0u);
   // The game's answer to a connection request from the address and port of a connection it
   // accepted (anybody may send one in its name) changes nothing about that connection.
-  come("late:5", "late:5", true);
-  admission.handshakeDone("late:5");
-  admission.connectionAccepted("late:5", now);
+  comeAccepted("late:5", "late:5");
   EXPECT_EQ(admission.gameFull("x"), "late:5");
   admission.refusedByGame("late:5", now);
   const RefusalVerdict v = admission.refusal("late:5", true, true, now);
   EXPECT_FALSE(v.givesWay);
   EXPECT_TRUE(v.tellNewcomer);
+  EXPECT_TRUE(admission.mayRequest("x", now));  // and reserves nothing
   EXPECT_EQ(admission.gameFull("x"), "late:5");
   EXPECT_EQ(admission.nextDeadline(), now + 10s);
 }
 
+TEST_F(Admission, AConnectionFreedForARefusedNewcomerWaitsForHim) {
+  comeAccepted("idle:1", "idle:1");
+  come("new:2", "new:2", true);
+  const RefusalVerdict v = admission.refusal("new:2", true, true, now);
+  EXPECT_EQ(v.givesWay, "idle:1");
+  EXPECT_FALSE(v.tellNewcomer);  // his client asks again, and gets in
+  admission.removed("idle:1");
+  // Meanwhile he may ask the game and nobody else, until the reservation runs out.
+  EXPECT_TRUE(admission.mayRequest("new:2", now));
+  EXPECT_FALSE(admission.mayRequest("other:3", now));
+  EXPECT_FALSE(admission.mayRequest("other:3", now + RecordAdmission::kReservation - 1ms));
+  EXPECT_TRUE(admission.mayRequest("other:3", now + RecordAdmission::kReservation + 1ms));
+  // Once the game has accepted him, nobody has to wait any longer.
+  now += 500ms;
+  admission.handshakeDone("new:2");
+  admission.connectionAccepted("new:2", now);
+  EXPECT_TRUE(admission.mayRequest("other:3", now));
+}
+
+TEST_F(Admission, ARefusalForWhichNobodyGivesWayIsToldAndReservesNothing) {
+  comeAccepted("held:1", "held:1");
+  come("new:2", "new:2", true);
+  // Refused for another reason than want of room: the idle connection stays.
+  const RefusalVerdict other = admission.refusal("new:2", false, true, now);
+  EXPECT_EQ(other.givesWay, std::nullopt);
+  EXPECT_TRUE(other.tellNewcomer);
+  EXPECT_TRUE(admission.mayRequest("other:3", now));
+  // Refused for want of room, with every connection a player's.
+  inWorld = {"held:1"};
+  const RefusalVerdict full = admission.refusal("new:2", true, true, now);
+  EXPECT_EQ(full.givesWay, std::nullopt);
+  EXPECT_TRUE(full.tellNewcomer);
+  EXPECT_TRUE(admission.mayRequest("other:3", now));
+}
+
 }  // namespace
 }  // namespace zarn::players
